ZipReader finds an entry only when its stored name matches the requested one byte for byte. Some programs write workbooks whose entry names differ in ASCII letter case from the names used to refer to them, or use backslashes as separators. For such a file, has() answers false and read() returns kMissing although the part is there, so a usable book is refused or loses content. Both should find these entries, for every name asked of the reader, .ods parts included. An exact match must still win, and names that differ in any other way must stay missing.

Both lookups in ZipReader go straight to zip_name_locate with flags 0. That asks libzip for an entry whose name equals the given string, with case and separators taken literally. has() turns a negative index into false, and read() turns it into Status::kMissing. Neither of them can tell an absent part from one that is present under a slightly different spelling.

That distinction matters for the books this reader serves. Part names in the .xlsx packaging format are equivalent when they differ only in ASCII case, so a relationship may say sharedStrings.xml while the zip holds SharedStrings.xml. Some zip code on Windows also stores backslashes where the zip format wants forward slashes. The xlsx code calls has() on paths such as workbookPath, relsPath and commentsPath, and it skips a sheet's comments when commentsPath is not found. A spelling difference therefore probably shows up either as a refused workbook or as content that silently disappears.

Take an archive that stores xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present name_locate returns a negative index, has() gives false and read() gives kMissing. With the new lookup the exact search still fails, but the scan folds S to s, finds the two names equal and returns that entry's index. has() then gives true and read() goes on to stat the entry. A stored name of xl\worksheets\sheet1.xml, asked for as xl/worksheets/sheet1.xml, goes the same way: missing today, found once a backslash compares equal to a slash.

The smallest step would be to pass ZIP_FL_NOCASE instead of 0. I decide against it for two reasons. It does nothing for backslashes, so half of the problem would remain. Its case comparison also probably relies on the C library, whose result can depend on the locale, whereas the package rule concerns ASCII letters only. A small comparison of my own covers both differences and leaves every byte outside A to Z and the backslash as it is. It needs the stored names, so zip_get_name has to join the LibZip table and the list of functions taken from the library. Because a function that cannot be resolved makes ok false, the name has to be spelled correctly there, or no archive would open at all.

The exact lookup stays first, and its answer is final when it succeeds. This keeps the result for every name that is found today, including in an archive that holds both a.xml and A.xml, where each request still gets its own entry. Only after a failed exact lookup does the scan run, in index order. If two entries fold to the same name and neither is the exact one, the lower index wins. That is arbitrary but repeatable, and has() and read() agree on it because they share the same function.

The cost falls on misses, which now visit the entries one by one. The reader's limit is 10000 entries, and most comparisons end at the length check or within a few characters, so I accept a linear pass. A folded index would make repeated misses cheaper, but it would need a new member in the class declaration, which is too much for this fix. zip_get_name can return null, so the scan skips such an entry instead of building a string_view from it.

The fallback lives in the reader, so it applies to .ods books as well: a request for content.xml now also accepts Content.xml. Being lenient there seems harmless to me, and a separate rule for each format would complicate every caller. Truly absent parts still give false and kMissing, because the scan returns -1 when nothing matches. In has(), archive_ is still tested before libzip() is dereferenced, so a reader without an archive answers false as before.

Tests should build an archive with a name in different case and one with backslashes, then check that has() is true and that read() delivers the right bytes for both. Another case should hold two entries that differ only in case, with different contents, and confirm that each exact request gets its own. A last one should ask for a name that differs by one letter, or is only a prefix of a stored name, and still expect kMissing.

@@ -26,6 +26,7 @@
     decltype(&::zip_file_add) file_add = nullptr;
     decltype(&::zip_fopen_index) fopen_index = nullptr;
     decltype(&::zip_fread) fread = nullptr;
+    decltype(&::zip_get_name) get_name = nullptr;
     decltype(&::zip_get_num_entries) get_num_entries = nullptr;
     decltype(&::zip_name_locate) name_locate = nullptr;
     decltype(&::zip_open_from_source) open_from_source = nullptr;
@@ -69,6 +70,7 @@
         ok = take(lib.file_add, "zip_file_add") && ok;
         ok = take(lib.fopen_index, "zip_fopen_index") && ok;
         ok = take(lib.fread, "zip_fread") && ok;
+        ok = take(lib.get_name, "zip_get_name") && ok;
         ok = take(lib.get_num_entries, "zip_get_num_entries") && ok;
         ok = take(lib.name_locate, "zip_name_locate") && ok;
         ok = take(lib.open_from_source, "zip_open_from_source") && ok;
@@ -87,6 +89,36 @@
     return loaded ? &lib : nullptr;
 }
 
+// Only ASCII letters are folded, whatever the locale, and a backslash counts as the slash it was
+// meant to be. All other bytes, those of UTF-8 sequences included, stand for themselves.
+char foldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool sameEntryName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldNameByte(a[i]) != foldNameByte(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the entry, or -1. Part names in a workbook are equivalent when they differ only in
+// ASCII case, and some programs store them with backslashes, so a name that is not there as
+// written is looked for once more among all entries. The exact name always wins; among several
+// equivalent ones the first entry is taken.
+zip_int64_t locateEntry(const LibZip& z, zip_t* archive, const std::string& name) {
+    zip_int64_t exact = z.name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t count = z.get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = z.get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && sameEntryName(stored, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(std::string_view bytes) {
@@ -122,7 +154,7 @@
 
 bool ZipReader::has(const std::string& name) const {
     // archive_ is tested first because libzip() may be null when there is no archive.
-    return archive_ && libzip()->name_locate(archive_, name.c_str(), 0) >= 0;
+    return archive_ && locateEntry(*libzip(), archive_, name) >= 0;
 }
 
 // expanded_ runs over the reader's whole life, so an entry read twice counts twice. With 500 MiB
@@ -130,7 +162,7 @@
 ZipReader::Status ZipReader::read(const std::string& name, const std::function<bool(std::string_view)>& sink) {
     if (status_ != Status::kOk) return status_;
     const LibZip* z = libzip();
-    zip_int64_t index = z->name_locate(archive_, name.c_str(), 0);
+    zip_int64_t index = locateEntry(*z, archive_, name);
     if (index < 0) return Status::kMissing;
     zip_stat_t info;
     z->stat_init(&info);
